Writing a supply file gets heavier per declaration as the run grows. For each declaration the run copies its whole state, so adding a key to the list of declarations filed, or a warning, duplicates that entire list. The work should not grow with the declarations already filed.

The run is also one long function that mixes the sender checks, the records, the taking back of a refused declaration and the final error. It should read as separate steps. The file's bytes, the messages, the state returned, the step reported and the progress count must stay as they are.

The run in `scriviFileTelematico` takes `StatoFornitura prima = stato;` at the top of each iteration, so that a declaration left out can be undone. The copy looks cheap because Qt's lists are implicitly shared, so copying one only raises a reference count. The cost arrives later, at the first write to a list that is still shared.

That write happens for every declaration filed. `prima` lives until the end of the loop body, and `stato.scritte << key;` runs inside that body. At that moment `prima.scritte` and `stato.scritte` share one buffer, so the append detaches and copies every key gathered so far. The same happens to `stato.avvisi` when a builder adds a warning while `prima` is alive.

Take keys 1, 2 and 3, all accepted. On the third iteration the present code holds {1, 2} in both states, so appending 3 allocates a new buffer and copies both keys before adding the third. For 1000 accepted declarations, the appends copy 0 + 1 + … + 999 keys, which is 499,500 in all. Each key is only a `qint32`, so this is no disaster, but the growth is quadratic and serves nothing: nobody reads `prima` when the declaration is accepted.

The smallest remedy would be to end the scope of `prima` before the append to `scritte`. That fixes the keys but not the warnings, because a warning is added while the records are being built, when the saved state has to exist. It would also leave the `catch` block moving `letture` and `corsa` into the old state and then moving the old state back, which takes some thought to follow.

I prefer to remember only what a declaration can change. `PrimaDellaDichiarazione` keeps the five record counters, `progrModulo`, `codFiscDitta`, the number of warnings and the size of the gathered bytes. Its `ripristina` puts the values back, cuts `avvisi` to its earlier length and truncates the bytes. No list is shared while the builders run, so an append to `scritte` or `avvisi` costs what an append normally costs. With keys 1, 2 and 3, the third key simply goes to the end of an unshared list.

Cutting `avvisi` by length is right only if builders append to it and never rewrite earlier warnings. The state is documented that way: record B may add a warning. The remaining members need no restoring. `idSoftware`, `chiavi` and `posizione` are set by the run itself, while `scritte` and `rifiutate` change only once the outcome is known. `letture` and `corsa` must survive a refusal, and today's code moves them across for that reason. In the new code they are simply left alone.

This approach has one price: a counter added to `StatoFornitura` later has to be added to the snapshot too, whereas a full copy would pick it up by itself. I accept that, and the comment on the class says what it covers. I include `numRecordE` and `numRecordJ` even though the builders probably never raise them, because the present code restores them as well.

The second problem is the shape of the function. It checks the selection, works out the sender, writes record A, files or refuses each declaration, composes the error when nothing is left, and writes record Z. Since the undo logic is being rewritten anyway, I give these parts names of their own in the anonymous namespace, so the body reads as the sequence of the run. They are free functions. A class for the run would have to own the state, and its lifetime relative to the savepoint matters: the state must be destroyed first, so that the run's statements end before the rollback. Keeping `savepoint` and `stato` as locals in their present order leaves that visible.

`mittenteDellaCorsa` holds the two selection checks and returns the sender. An empty selection still throws "Selezionare almeno una ditta." whoever sends. A firm sending for itself with two keys still gets its own message, and with one key it gets that key in `key770`. An intermediary's `Mittente` comes back unchanged. These checks still run before the software code is judged, so when both are wrong the same error wins.

The reported step needs care. A caller reads `segui.passo` after a failure to say which record could not be written, so the value must stay at the builder when the builder throws. A scope guard that resets it on every exit would therefore be wrong. `scriviRecord` sets the step, builds the bytes, and goes back to `PassoFornitura::File` only after the builder has returned, before the bytes are handed to the file. If `FormatVP` throws, the step remains `RecordA`, and if the write throws, it is `File`, exactly as now.

`scriviDichiarazione` follows the same rule. It catches only `DichiarazioneRifiutata`. Any other error leaves the function with the step still on the builder in progress and stops the run. For a refusal it sets the step to `File`, restores the state and the bytes, marks the position in `corsa` when there is one, records the reason and returns false. For an accepted declaration it calls `raccolti()` before adding the key, as today, so a failed write never counts a declaration as filed.

The local counter `scritte` goes away. It rises exactly when a key is appended to `stato.scritte`, except that today it rises only if a callback is set, and only the callback reads it. Passing `stato.scritte.size()` therefore gives the same numbers. With keys 1, 2 and 3 where 2 is refused, the callback receives 1 and then 2 under both versions, `scritte` ends as {1, 3}, and `rifiutate` holds key 2 with its reason.

When every declaration is refused, `nessunaDichiarazione` builds the error from the reasons in the order of the run, one a line, followed by the line "Nessuna dichiarazione da inserire nel file telematico." The number stays `TypeMismatch`. The check still stands before record Z, so nothing of Z is built in that case.

A test should pin down a mixed run: three declarations with the middle one refused after it has raised a counter and, if a fixture allows it, added a warning. The final state should show two B records, no warning from the refused declaration, and the two keys in order. The file should carry no bytes of the refused one. It is also worth checking the progress values, and the reported step when record A fails. I would not add a timing test, because the gain lies in how the cost grows and a clock would make such a test unreliable.

@@ -26,6 +26,24 @@
     return valore.leftJustified(LunghezzaValore, ' ');
 }
 
+// Who sends the supply of `keys`: a firm that sends its own declaration sends the only one
+// selected. Throws when the selection is empty, or too large for such a firm.
+Mittente mittenteDellaCorsa(const Mittente &mittente, const QList<qint32> &keys)
+{
+    if (keys.isEmpty())
+        throw ErroreTelematico(core::errors::Unspecified,
+                               QStringLiteral("Selezionare almeno una ditta."));
+    if (mittente.conIntermediario())
+        return mittente;
+    if (keys.size() > 1)
+        throw ErroreTelematico(core::errors::Unspecified,
+                               QStringLiteral("La selezione 'Soggetti che inviano le proprie "
+                                              "dichiarazioni' è per una ditta alla volta!"));
+    Mittente chi = mittente;
+    chi.key770 = keys.first();
+    return chi;
+}
+
 // What a failed write of the file says; a full disk in the words it has everywhere else.
 core::errors::AppError erroreScrittura(const QSaveFile &file)
 {
@@ -36,6 +54,98 @@
         return core::errors::erroreDiSistema(sistema, cosa);
     // The system's reason in the program's words: Qt gives it only in English.
     return core::errors::fileError(file, cosa);
+}
+
+// What a declaration's builders may change, as it was before them: the counters, the declarant,
+// how many warnings and how many gathered bytes. Not a copy of the whole state: that would share
+// its lists, and the next addition to each of them would copy it whole.
+class PrimaDellaDichiarazione
+{
+public:
+    PrimaDellaDichiarazione(const StatoFornitura &stato, const QByteArray &attesa)
+        : m_numRecordB(stato.numRecordB)
+        , m_numRecordD(stato.numRecordD)
+        , m_numRecordI(stato.numRecordI)
+        , m_numRecordE(stato.numRecordE)
+        , m_numRecordJ(stato.numRecordJ)
+        , m_progrModulo(stato.progrModulo)
+        , m_codFiscDitta(stato.codFiscDitta)
+        , m_avvisi(stato.avvisi.size())
+        , m_attesa(attesa.size())
+    {
+    }
+
+    // The run's reads, which its first declaration may have begun, go on.
+    void ripristina(StatoFornitura &stato, QByteArray &attesa) const
+    {
+        stato.numRecordB = m_numRecordB;
+        stato.numRecordD = m_numRecordD;
+        stato.numRecordI = m_numRecordI;
+        stato.numRecordE = m_numRecordE;
+        stato.numRecordJ = m_numRecordJ;
+        stato.progrModulo = m_progrModulo;
+        stato.codFiscDitta = m_codFiscDitta;
+        stato.avvisi.resize(m_avvisi);
+        attesa.truncate(m_attesa);
+    }
+
+private:
+    qint32 m_numRecordB;
+    qint32 m_numRecordD;
+    qint32 m_numRecordI;
+    qint32 m_numRecordE;
+    qint32 m_numRecordJ;
+    qint32 m_progrModulo;
+    QString m_codFiscDitta;
+    qsizetype m_avvisi;
+    qsizetype m_attesa;
+};
+
+// Gathers into `file` what `costruisci` builds; `passo` is `record` while it builds, and stays so
+// when it throws.
+template <typename Costruisci>
+void scriviRecord(FileFornitura &file, PassoFornitura &passo, PassoFornitura record,
+                  Costruisci &&costruisci)
+{
+    passo = record;
+    const QByteArray bytes = costruisci();
+    passo = PassoFornitura::File;
+    file.scrivi(bytes);
+}
+
+// Files the declaration `key770`, built straight into the file's gathered bytes; one refused is
+// taken back and said in the state's `rifiutate`. Whether it was filed.
+bool scriviDichiarazione(core::Archivio &archivio, FileFornitura &file, qint32 key770,
+                         const Mittente &mittente, StatoFornitura &stato, PassoFornitura &passo)
+{
+    QByteArray &attesa = file.inAttesa();
+    const PrimaDellaDichiarazione prima(stato, attesa);
+    try {
+        recordDichiarazione(archivio, key770, mittente, stato, attesa, &passo);
+    } catch (const DichiarazioneRifiutata &rifiuto) {
+        passo = PassoFornitura::File;
+        prima.ripristina(stato, attesa);
+        if (stato.corsa)
+            stato.corsa->rifiutate.insert(stato.posizione);
+        stato.rifiutate << StatoFornitura::Rifiuto{key770, rifiuto.description()};
+        return false;
+    }
+    passo = PassoFornitura::File;
+    file.raccolti();
+    stato.scritte << key770;
+    return true;
+}
+
+// What a run says when it left out every declaration: why, for each of them.
+ErroreTelematico nessunaDichiarazione(const QList<StatoFornitura::Rifiuto> &rifiutate)
+{
+    QStringList motivi;
+    for (const StatoFornitura::Rifiuto &rifiuto : rifiutate)
+        motivi << rifiuto.motivo;
+    return ErroreTelematico(core::errors::TypeMismatch,
+                            motivi.join(QLatin1Char('\n')) +
+                                QStringLiteral("\nNessuna dichiarazione da inserire nel file "
+                                               "telematico."));
 }
 
 } // namespace
@@ -142,17 +252,7 @@
     SeguitoFornitura ignorato;
     SeguitoFornitura &segui = seguito ? *seguito : ignorato;
     segui.passo = PassoFornitura::File;
-    if (keys.isEmpty())
-        throw ErroreTelematico(core::errors::Unspecified,
-                               QStringLiteral("Selezionare almeno una ditta."));
-    Mittente chi = mittente;
-    if (!chi.conIntermediario()) {
-        if (keys.size() > 1)
-            throw ErroreTelematico(core::errors::Unspecified,
-                                   QStringLiteral("La selezione 'Soggetti che inviano le proprie "
-                                                  "dichiarazioni' è per una ditta alla volta!"));
-        chi.key770 = keys.first();
-    }
+    const Mittente chi = mittenteDellaCorsa(mittente, keys);
     const QString software = codiceSoftware(idSoftware, QStringLiteral("IdSoftware"));
     // The settings' code is the run's, not a declaration's: a wrong one stops the run.
     controllaCodiceFiscale(software, QStringLiteral("Fornitura"), QStringLiteral("CodFiscSoftware"),
@@ -162,52 +262,18 @@
     core::db::Savepoint savepoint(core::connection(archivio), QStringLiteral("fornitura"));
     StatoFornitura stato;
     stato.idSoftware = software;
-    segui.passo = PassoFornitura::RecordA;
-    const QByteArray a = FormatVP(archivio, chi);
-    segui.passo = PassoFornitura::File;
-    file.scrivi(a);
-    qsizetype scritte = 0;
+    scriviRecord(file, segui.passo, PassoFornitura::RecordA,
+                 [&] { return FormatVP(archivio, chi); });
     stato.chiavi = keys;
     for (qint32 key : keys) {
         ++stato.posizione;
-        // A declaration left out takes back what its records had counted; the run's reads,
-        // which its first declaration may have begun, go on.
-        StatoFornitura prima = stato;
-        // Built straight into the file's gathered bytes; a declaration left out takes them back.
-        QByteArray &attesa = file.inAttesa();
-        const qsizetype finora = attesa.size();
-        try {
-            recordDichiarazione(archivio, key, chi, stato, attesa, &segui.passo);
-        } catch (const DichiarazioneRifiutata &rifiuto) {
-            attesa.truncate(finora);
-            segui.passo = PassoFornitura::File;
-            prima.letture = std::move(stato.letture);
-            prima.corsa = std::move(stato.corsa);
-            stato = std::move(prima);
-            if (stato.corsa)
-                stato.corsa->rifiutate.insert(stato.posizione);
-            stato.rifiutate << StatoFornitura::Rifiuto{key, rifiuto.description()};
-            continue;
-        }
-        segui.passo = PassoFornitura::File;
-        file.raccolti();
-        stato.scritte << key;
-        if (segui.dichiarazioneScritta)
-            segui.dichiarazioneScritta(++scritte);
-    }
-    if (stato.scritte.isEmpty()) {
-        QStringList motivi;
-        for (const StatoFornitura::Rifiuto &rifiuto : std::as_const(stato.rifiutate))
-            motivi << rifiuto.motivo;
-        throw ErroreTelematico(core::errors::TypeMismatch,
-                               motivi.join(QLatin1Char('\n')) +
-                                   QStringLiteral("\nNessuna dichiarazione da inserire nel file "
-                                                  "telematico."));
-    }
-    segui.passo = PassoFornitura::RecordZ;
-    const QByteArray z = Rec770_Z(stato);
-    segui.passo = PassoFornitura::File;
-    file.scrivi(z);
+        const bool scritta = scriviDichiarazione(archivio, file, key, chi, stato, segui.passo);
+        if (scritta && segui.dichiarazioneScritta)
+            segui.dichiarazioneScritta(stato.scritte.size());
+    }
+    if (stato.scritte.isEmpty())
+        throw nessunaDichiarazione(stato.rifiutate);
+    scriviRecord(file, segui.passo, PassoFornitura::RecordZ, [&] { return Rec770_Z(stato); });
     file.svuota();
     stato.corsa.reset();
     stato.letture.reset(); // no statement of the run stays open past it
